When two threads ask for the system's name for the first time at the same moment, one of them can get a half-copied name. os_name should give every caller the complete name, with the same text and 11-character limit as today, so that concurrent first use is safe.

os_name fills a function-local static buffer on first use and takes name[0] as the sign that the work is done. That sign appears too early. std::strncpy writes into the shared buffer itself, so name[0] can become nonzero while the rest is still being copied, and a second thread then skips the block and returns the buffer at once. Two threads can also both find name[0] zero and write the buffer together. Either way it is a data race, which is undefined behaviour. The thread_local SecondCache shows that this code expects more than one thread. Whether two threads really ask for the name at once today still has to be checked, but nothing in the function rules it out.

Take a system whose sysname is "Linux". Thread A has copied only the "L" when thread B enters. Under the present lines B sees name[0] equal to 'L', returns the pointer, and may print "L" or "Lin". Under the new lines B waits until A has finished the construction, and then reads "Linux". With a single thread, both versions return "Linux".

I move the copying into the constructor of a small type and let os_name hold one const static object of it. Since C++11 the language guarantees that such a local static is constructed once and that concurrent callers wait for it, so I need neither a mutex nor a separate flag. Making the buffer thread_local, as the time cache is, would also remove the race. However, the returned pointer would then become invalid when its thread ends, whereas today it points to static storage and callers may keep it.

The fallback to "Linux" when uname fails stays, and so does the cut to 11 characters plus the terminating NUL. A test should start several threads together in a fresh process, make their first call to os_name at once, and compare each result with the first 11 characters of uname's sysname. Such a test can miss the race by luck, so it is best run under a thread sanitizer as well.

@@ -21,6 +21,19 @@
   DATETIME fields;
 };
 thread_local SecondCache cache{};
+
+// The system's name, cut to 11 characters. The constructor does all the
+// copying, so that a static object of this type is complete before any
+// thread can read it.
+struct SystemName {
+  char text[12]{};
+  SystemName() {
+    struct utsname u {};
+    const char* sys = uname(&u) == 0 ? u.sysname : "Linux";
+    std::strncpy(text, sys, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -90,12 +103,6 @@
 }
 
 const char* os_name() {
-  static char name[12];
-  if (name[0] == '\0') {
-    struct utsname u {};
-    const char* sys = uname(&u) == 0 ? u.sysname : "Linux";
-    std::strncpy(name, sys, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
-  }
-  return name;
+  static const SystemName name;
+  return name.text;
 }
